When a built-in clip cannot be used, the program stops with a message that rarely helps. A clip built in compressed, one cut short and one with an unsupported sample width are all called "not a PCM WAV file", which is wrong for the first and false for 24-bit PCM. Only one bad clip is named per start, and which one depends on hash order.

The startup failure should name every bad clip at once, in a stable order, each with its specific cause. Which files are accepted, and what the WAV reader returns to its callers, must stay as they are.

The reading of a WAV file can fail in several distinct ways, and the present code throws that knowledge away. The header check, the chunk length check and the format check each return `std::nullopt`, and so does running off the end of the chunks. By the time `readClips` sees the empty optional, it can say only that the clip is not a PCM WAV file. Whoever added the clip then has to inspect the file by hand to learn what the reader already knew.

The message is also wrong in some cases. `readClips` joins the compression test to the parse result with `||`, so a perfectly good WAV file that the resource compiler has compressed gets the same text as a broken one. The cure there is a build setting, not a new export of the sound. A 24-bit PCM file is likewise called not PCM, although it is PCM of a width that the reader does not take.

The second weakness is that `qFatal` sits inside the loop. `clipPaths` is a `QHash`, so its iteration order is unspecified and can differ between runs. With three bad clips, the program names one, and after that one is mended it names another. Since the whole table is read in one pass anyway, I can finish the pass, gather the faults and stop once with all of them.

The obvious way to carry a reason would be to change what `readWav` returns, but the asset player, the sound worker and the tests all take a `std::optional<WavClip>` from it. So I keep `readWav` with its signature and move the parsing into a file-local `parseWav`, which returns a small `WavReading` holding the clip or a fault text. `readWav` then returns just the clip part. I prefer this to a second function that diagnoses a file after a refusal, because such a function would repeat the chunk walk and could drift away from the real conditions.

The conditions themselves stay exactly as they are, so acceptance does not move. The format check splits in two only to word its faults: a missing `sample` reports the tag and the bits, and a zero channel count or rate reports both of those numbers. The tag is printed in hexadecimal because format tags are usually written that way. It is printed after the extensible header has been resolved, so it names the tag that was really looked up.

Running out of chunks needs some care with wording. A `fmt ` chunk shorter than 16 bytes is passed over, so without a format I say that there is no format chunk of at least 16 bytes, which is true whether the chunk is absent or too short. If a format was found, the missing part is a data chunk after it. That wording also holds for a file whose only data chunk comes ahead of its format, because such a chunk is skipped.

Take a 24-bit stereo PCM clip at `:/clips/door.wav`. Today the program stops with "voice: the clip :/clips/door.wav is not a PCM WAV file". With the new lines `sampleFormat` still gives nothing for tag 1 and 24 bits, but the message continues: "that can be played: format tag 0x0001 with 24-bit samples is not supported". For a clip of 1044 bytes whose chunk at byte 36 states 4000 bytes, `body` is 44 and 1000 bytes remain. The present check returns `std::nullopt` there, and the new one refuses it too, with "the chunk at byte 36 states 4000 bytes but 1000 are left".

In `readClips` the compression test moves ahead of the parse. Compressed bytes are not a WAV file, so parsing them first would only produce a misleading fault. A missing or compressed clip records its fault and continues with the next one, which also keeps the later lines from touching the data of an invalid resource. The samples of a good clip still point into the resource's own data, so nothing about their lifetime changes.

After the loop I sort the faults and join them with semicolons. Every fault begins with "the clip" and its path, so sorting orders them mainly by path and makes the output independent of the hash. When just one clip is missing, the text is the same as today's, "voice: the clip … is missing". I fill the path and the fault with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. `QStringList` gets its own include, as this code now uses it directly.

A test should pin down that `readWav` still returns nothing for a bad header, an overlong chunk, an unsupported width and a zero channel count or rate, and that a good file gives the same format and samples as before. The messages are harder to test because `qFatal` ends the process, so a check would have to start a child process with two bad clips and look for both paths in its error output. A table of sound clips must still come back complete, with one entry for each name.

@@ -3,6 +3,7 @@
 #include "wavclip.h"
 
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -31,14 +32,25 @@
     return std::nullopt;
 }
 
-} // namespace
+// What reading a file comes to: its clip, or the reason why there is none.
+struct WavReading
+{
+    std::optional<WavClip> clip;
+    QString fault; // empty when there is a clip
+};
 
-std::optional<WavClip> readWav(const QByteArray &bytes)
+WavReading refused(const QString &fault)
+{
+    return {std::nullopt, fault};
+}
+
+// The reading behind readWav, which passes on the clip alone; readClips also tells the fault.
+WavReading parseWav(const QByteArray &bytes)
 {
     const char *d = bytes.constData();
     const qsizetype size = bytes.size();
     if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return refused(QStringLiteral("it does not begin with a RIFF header of type WAVE"));
     std::optional<WavFormat> format;
     // Walks the chunks after the 12-byte RIFF header. Each turn needs 8 bytes for id and length; a
     // shorter tail ends the walk.
@@ -48,8 +60,10 @@
         const qsizetype body = at + 8;
         // Subtracting from size, rather than adding length to body, keeps a huge stated length
         // from overflowing the sum.
-        if (length > size - body)
-            return std::nullopt;
+        if (length > size - body) {
+            return refused(QStringLiteral("the chunk at byte %1 states %2 bytes but %3 are left")
+                               .arg(at).arg(length).arg(size - body));
+        }
         // The fields read below end at byte 16 of the body; the subformat's tag, at 24, needs 26.
         if (id == "fmt " && length >= 16) {
             quint16 tag = u16(d + body);
@@ -60,37 +74,69 @@
             if (tag == FormatExtensible && length >= 26)
                 tag = u16(d + body + 24);
             const auto sample = sampleFormat(tag, bits);
-            if (!sample || channels == 0 || rate == 0)
-                return std::nullopt;
+            if (!sample) {
+                return refused(
+                    QStringLiteral("format tag 0x%1 with %2-bit samples is not supported")
+                        .arg(tag, 4, 16, QLatin1Char('0')).arg(bits));
+            }
+            if (channels == 0 || rate == 0) {
+                return refused(QStringLiteral("it states %1 channels at %2 Hz")
+                                   .arg(channels).arg(rate));
+            }
             format = WavFormat(*sample, channels, int(rate));
         } else if (id == "data" && format) {
             // A data chunk ahead of the format is skipped, as its frame size is not yet known. A
             // partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 a frame, give 8.
             const qsizetype frame = format->bytesPerFrame();
-            return WavClip{*format, QByteArray::fromRawData(d + body, length - length % frame)};
+            return {WavClip{*format, QByteArray::fromRawData(d + body, length - length % frame)},
+                    QString()};
         }
         // A 5-byte chunk moves on by 6.
         at = body + length + (length & 1); // chunks are padded to even sizes
     }
-    return std::nullopt;
+    // A format chunk that is too short was passed over above, like one that is not there.
+    if (!format)
+        return refused(QStringLiteral("it has no format chunk of at least 16 bytes"));
+    return refused(QStringLiteral("it has no data chunk after its format chunk"));
+}
+
+} // namespace
+
+std::optional<WavClip> readWav(const QByteArray &bytes)
+{
+    return parseWav(bytes).clip;
 }
 
 QHash<QString, WavClip> readClips(const QHash<QString, QString> &clipPaths)
 {
     QHash<QString, WavClip> clips;
+    QStringList faults; // one for each bad clip, told together at the end
     for (auto c = clipPaths.cbegin(); c != clipPaths.cend(); ++c) {
         const QResource resource(c.value());
-        if (!resource.isValid())
-            qFatal("voice: the clip %s is missing", qPrintable(resource.fileName()));
+        if (!resource.isValid()) {
+            faults << QStringLiteral("the clip %1 is missing").arg(resource.fileName());
+            continue;
+        }
+        if (resource.compressionAlgorithm() != QResource::NoCompression) {
+            faults << QStringLiteral("the clip %1 is built in compressed").arg(resource.fileName());
+            continue;
+        }
         // Built in uncompressed: the samples stay where they lie.
         const QByteArray bytes = QByteArray::fromRawData(
             reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
-        const std::optional<WavClip> clip = readWav(bytes);
-        if (!clip || resource.compressionAlgorithm() != QResource::NoCompression)
-            qFatal("voice: the clip %s is not a PCM WAV file", qPrintable(resource.fileName()));
+        const WavReading reading = parseWav(bytes);
+        if (!reading.clip) {
+            faults << QStringLiteral("the clip %1 is not a PCM WAV file that can be played: %2")
+                          .arg(resource.fileName(), reading.fault);
+            continue;
+        }
         // The samples point into the resource's own data, not into the local array, so they
         // outlast this turn of the loop.
-        clips.insert(c.key(), *clip);
+        clips.insert(c.key(), *reading.clip);
+    }
+    if (!faults.isEmpty()) {
+        faults.sort(); // the hash gives the clips in no fixed order
+        qFatal("voice: %s", qPrintable(faults.join(QStringLiteral("; "))));
     }
     return clips;
 }
